While one design file is still being read, the host can ask for another file or load a factory preset. If the slower read ends last, it currently wins: its design replaces the newer one, its path is what the project saves, or its failure is reported against a newer design that loaded well. A file or preset asked for later must stay in place when an earlier load, including the copy kept in a project, finishes after it, whether that load succeeded or failed. Loads that finish in the order they were asked for must behave and report as they do today.

The comment at the top says that setState and getState come from the host's other threads, even at the same time, and that files are read and parsed outside any lock. That is the right choice, because a slow disk must not hold state_mutex_ while another thread wants to save. It has a consequence that the code does not deal with, though: the mutex orders the ends of the reads, not the calls that started them.

In the "design" branch of setState, DesignSource_ReadFile runs first and the lock comes after it. Once the lock is held, path_ is set to the text of this call without any condition, and then either Take or Report runs. Nothing there asks whether another call came in later and has already finished. loadProgram has the same shape: it parses, takes the lock, publishes and overwrites the kept fields.

Take two calls as an example. The host sets "/net/a.qvnoise", which sits on a slow share, and while that read is under way it sets "/home/b.qvnoise". The second read ends first, so path_ becomes "/home/b.qvnoise" and that design plays. Then the first read ends, path_ goes back to "/net/a.qvnoise", and bytes_ and loaded_path_ follow it. The user hears the design they had moved away from, and a project saved now would keep the wrong file.

The failing variant is no better. If "/net/a.qvnoise" turns out to be missing, the late call still writes its path into path_ and then calls Report with the read error. Report probably raises the error flag, since Take is what clears it, so the load error would be on while "/home/b.qvnoise" plays without fault.

Holding the mutex across the read would put the calls in order, but it would also make getState wait for a file, and the code takes care to avoid that. Comparing paths under the lock does not work either: a preset has no path in path_, and the same path can be asked for twice. What is missing is the order in which the calls came, so I give each file or preset a number on entry, before anything is read. An atomic counter, last_request_, provides it without a lock.

Under the mutex I then need a rule for which loads still count. The strictest rule would drop a load as soon as any newer one has started. I prefer to drop it only when a newer one has been settled, that is, has reached the lock and been dealt with. With the strict rule, a good file followed by a missing one would never play at all, even if it finished in time. With the milder rule, loads that end in the order they were asked for go through the same steps as now, and only the out-of-order ending changes.

So settled_request_ holds the newest number settled so far, guarded by state_mutex_, and Settle compares a load against it. In the example, a gets 1 and b gets 2. b settles and sets settled_request_ to 2. When a arrives, 1 is less than 2, so the call returns before it touches path_, Take or Report. path_ stays "/home/b.qvnoise", and a missing a is not reported either, because nobody is waiting for it any more.

A failed newer load counts as settled too. If b is the missing file and a arrives late with a good design, a is still dropped: path_ names b, b's error stands, and the design that played before goes on playing. That matches what the host last asked for, whereas letting a in would clear an error that belongs to the current path.

The "design_data" state needs more thought, because it is not a choice of its own. It is the copy that goes with a project's design file, and the comment in that branch says that the file wins when it was read from that path. If the copy took a fresh number and settled before its own file had been read, the file would be dropped as outdated, which contradicts that comment. I therefore let it share the current number, and since the test is strictly less than, two loads with equal numbers never shut each other out. A copy still being decoded when a newer file settles has a smaller number and is dropped.

An empty "design" value also takes a number. It clears path_ and returns early, as it does now, but a slow read started before it may no longer bring the old path back. loadProgram clears path_ as well, but only once its design has been taken, and I keep that order so that a preset that cannot be parsed leaves the path alone.

The check has to hold in three places, and those places currently repeat the work after the lock with small differences. loadProgram and the "design_data" branch each call instrument_.Publish, report "out of memory" and assign bytes_, loaded_path_ and loaded_from_file_ by hand, while Take does the same for files only. Adding one more rule to three hand-written copies invites them to drift apart. I gather what a call has read into one record, DesignLoad, filled before the lock, and let Take handle it for all three sources.

The differences between the sources must survive this. A file or a preset sets load_ok_ to true and clears error_, while the project's copy leaves load_ok_ alone and clears error_ only if load_ok_ was already true. An origin field carries that: Take sets load_ok_ unless the origin is the project, and then clears error_ if load_ok_ holds. loaded_from_file_ becomes true for a file only. The messages keep their wording, because the record holds both the name used in front of "out of memory" and the full text of a read error. I look up the preset's file name only after a successful parse, as happens today.

The audio thread is not involved in any of this. The numbers are used only by the host threads' calls, the new plain counter is read and written under state_mutex_, and the instrument still gets its designs through Publish, one caller at a time. The cost is one atomic increment per file or preset and one comparison under the lock. The saved form, "PATH\nBASE64", does not change.

The tests worth having first are the in-order ones: a good file, then a missing file, then the project's copy, checking the path, the kept data and the error after each step, because the rewrite of Take must not disturb them. The same goes for a preset loaded after a failed file, which must clear the error. The overlap itself is harder to pin down, since design files must be regular files and a test cannot stall the read with a pipe. A stress test with two threads can only check that the path and the kept bytes end up belonging together, so the ordering rule is kept small enough to be checked by reading.

@@ -6,7 +6,8 @@
 // time. setState reads and parses files outside any lock, then, under state_mutex_ (which the
 // audio thread never takes), keeps the design's bytes in the plug-in's own storage, hands the
 // design to the audio thread through Instrument::Publish and the window's values to the LV2
-// shell's outbox.
+// shell's outbox. Reads may end in another order than the calls came: a load that ends after a
+// file or preset asked for later has been settled is dropped (Settle).
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -196,26 +197,21 @@
     // as it keeps a moved file's (the design file is cleared). Host threads, as setState.
     void loadProgram(uint32_t index) override {
         const int32_t preset = static_cast<int32_t>(index);
-        const std::string bytes = InstrumentPreset_Bytes(preset);
+        DesignLoad load;
+        load.origin = DesignOrigin::kPreset;
+        load.request = ++last_request_;
+        load.name = std::string("preset ") + InstrumentPreset_Name(preset);
+        load.bytes = InstrumentPreset_Bytes(preset);
         FileError error;
-        NoiseDesign design;
-        const bool parsed = DesignSource_Parse(bytes, &design, &error);
+        load.parsed = DesignSource_Parse(load.bytes, &load.design, &error);
+        if (load.parsed) {
+            load.from = InstrumentPreset_FileName(preset);
+        } else {
+            load.error = load.name + ": " + FileError_Text(error);
+        }
         std::lock_guard<std::mutex> lock(state_mutex_);
-        if (!parsed) {
-            Report(std::string("preset ") + InstrumentPreset_Name(preset) + ": " +
-                   FileError_Text(error));
-            return;
-        }
-        if (!instrument_.Publish(design)) {
-            Report(std::string("preset ") + InstrumentPreset_Name(preset) + ": out of memory");
-            return;
-        }
+        if (!Settle(load) || !Take(&load)) return;
         path_.clear();
-        bytes_ = bytes;
-        loaded_path_ = InstrumentPreset_FileName(preset);
-        loaded_from_file_ = false;
-        load_ok_ = true;
-        error_ = false;
         PublishToWindow();
     }
 #endif
@@ -235,17 +231,18 @@
     void setState(const char* key, const char* value) override {
         const std::string text = value != nullptr ? value : "";
         if (std::strcmp(key, "design") == 0) {
-            std::string bytes, error;
-            NoiseDesign design;
-            const bool read = !text.empty() && DesignSource_ReadFile(text, &bytes, &design, &error);
+            DesignLoad load;
+            load.origin = DesignOrigin::kFile;
+            load.request = ++last_request_;
+            load.name = text;
+            load.from = text;
+            load.parsed = !text.empty() &&
+                          DesignSource_ReadFile(text, &load.bytes, &load.design, &load.error);
             std::lock_guard<std::mutex> lock(state_mutex_);
+            if (!Settle(load)) return;
             path_ = text;
             if (text.empty()) return;
-            if (read) {
-                Take(design, bytes, text);
-            } else {
-                Report(error);
-            }
+            Take(&load);
             PublishToWindow();
         } else if (std::strcmp(key, "design_data") == 0) {
             // "PATH\nBASE64": the design as it was when the project was saved. The file wins
@@ -253,29 +250,24 @@
             // plays.
             const size_t newline = text.rfind('\n');
             if (newline == std::string::npos) return;
-            const std::string from = text.substr(0, newline);
-            std::string bytes;
+            DesignLoad load;
+            load.origin = DesignOrigin::kProject;
+            // The copy goes with the file asked for last, so it shares that one's number:
+            // neither of the two can make the other outdated.
+            load.request = last_request_;
+            load.name = "design kept in the project";
+            load.from = text.substr(0, newline);
             FileError error;
-            NoiseDesign design;
-            const bool decoded = Base64_Decode(text.substr(newline + 1), &bytes);
-            const bool parsed = decoded && DesignSource_Parse(bytes, &design, &error);
+            const bool decoded = Base64_Decode(text.substr(newline + 1), &load.bytes);
+            load.parsed = decoded && DesignSource_Parse(load.bytes, &load.design, &error);
+            if (!load.parsed) {
+                load.error = load.name + ": " +
+                             (decoded ? FileError_Text(error) : std::string("not base64"));
+            }
             std::lock_guard<std::mutex> lock(state_mutex_);
-            if (load_ok_ && from == loaded_path_ && loaded_from_file_) return;
-            if (!parsed) {
-                Report("design kept in the project: " +
-                       (decoded ? FileError_Text(error) : std::string("not base64")));
-                return;
-            }
-            const bool file_failed = !load_ok_;
-            if (!instrument_.Publish(design)) {
-                Report("design kept in the project: out of memory");
-                return;
-            }
-            bytes_ = std::move(bytes);
-            loaded_path_ = from;
-            loaded_from_file_ = false;
-            if (!file_failed) error_ = false;
-            PublishToWindow();
+            if (!Settle(load)) return;
+            if (load_ok_ && load.from == loaded_path_ && loaded_from_file_) return;
+            if (Take(&load)) PublishToWindow();
         }
     }
 
@@ -304,6 +296,28 @@
     }
 
   private:
+    enum class DesignOrigin { kFile, kPreset, kProject };
+
+    // What one host call has read and parsed, filled before state_mutex_ is taken.
+    struct DesignLoad {
+        DesignOrigin origin = DesignOrigin::kFile;
+        uint64_t request = 0; // its place in the order the files and presets were asked for
+        std::string name;     // what the host's log calls it
+        std::string from;     // where the bytes came from
+        std::string bytes;
+        NoiseDesign design;
+        bool parsed = false;
+        std::string error; // the whole message when it was not parsed
+    };
+
+    // Whether the load still counts: not when a file or preset asked for after it has been
+    // settled already, well or badly. Under state_mutex_.
+    bool Settle(const DesignLoad& load) {
+        if (load.request < settled_request_) return false;
+        settled_request_ = load.request;
+        return true;
+    }
+
     // A rate outside what the instrument plays leaves it silent, and the host's log says so.
     void SetRate(double rate) {
         const double limited = rate > 0 && rate < 1e9 ? rate : 0;
@@ -324,16 +338,24 @@
         outbox_.Publish({{"design", path_}, {"design_data", data}});
     }
 
-    void Take(const NoiseDesign& design, const std::string& bytes, const std::string& path) {
-        if (!instrument_.Publish(design)) {
-            Report(path + ": out of memory");
-            return;
-        }
-        bytes_ = bytes;
-        loaded_path_ = path;
-        loaded_from_file_ = true;
-        load_ok_ = true;
-        error_ = false;
+    // Makes a settled load the design that plays and is kept (its bytes are moved out). False
+    // when there is no design to play, which is reported. Under state_mutex_.
+    bool Take(DesignLoad* load) {
+        if (!load->parsed) {
+            Report(load->error);
+            return false;
+        }
+        if (!instrument_.Publish(load->design)) {
+            Report(load->name + ": out of memory");
+            return false;
+        }
+        bytes_ = std::move(load->bytes);
+        loaded_path_ = load->from;
+        loaded_from_file_ = load->origin == DesignOrigin::kFile;
+        // The project's copy stands in for a file that failed: that file's error stays.
+        if (load->origin != DesignOrigin::kProject) load_ok_ = true;
+        if (load_ok_) error_ = false;
+        return true;
     }
 
     // The design that played before stays; the host's log gets the reason.
@@ -360,6 +382,8 @@
     std::string loaded_path_; // where those bytes came from
     bool loaded_from_file_ = false;
     bool load_ok_ = false; // the last file asked for was read
+    uint64_t settled_request_ = 0;          // the newest request settled; under state_mutex_
+    std::atomic<uint64_t> last_request_{0}; // numbers files and presets as they are asked for
     std::atomic<bool> use_outbox_{false};
     StateOutbox outbox_;
 
